Taking whole frames into the stacker costs more than it should. A frame with a low and a high image is added in two separate parallel runs. The first frame of a large series goes in through ordinary stores, which read back sums that are about to be overwritten. A long series clears its totals on one core just before the first fold fills them, and its averages go through a plain loop even on machines with AVX2. This work is bound by memory bandwidth, so please cut the waste. Averages, return values and log messages must stay exactly the same.

The cost of stacking is mostly bytes moved, so I look for passes over memory that the result does not need. `StackNextFrame` with two images calls `AddInto` for the low sum and then again for the high sum, and each call is an `InBands` run of its own. A frame without a high image does the same when it is the first one: `AddInto` stores the low image and `NothingInto` clears the high sum in a second run. Each run has to hand out its pieces and wait for the last band, and nothing in the second one depends on the first.

The second waste is in the first frame. `AddInto` already stores it instead of adding it, which saves a clearing pass. However, the store is an ordinary one, so the processor first reads each cache line of the sums and then overwrites all of it. For sums too large for the cache, that read is traffic for data that means nothing. The `memset` in `NothingInto` probably has the same problem, because each band clears only a small piece at a time and the C library tends to keep such sizes in the cache.

The third is in `RoomForFrame`. When `m_uiFramesInSums` reaches `kFramesPerFold` for the first time, it allocates two arrays of doubles, clears both with `std::memset` on the calling thread, and then calls `Fold` twice to add the sums onto those zeros. That is 16 bytes per pixel written by one core only to be read and rewritten at once. It all falls on a single frame, so the caller sees one `StackNextFrame` that is much slower than its neighbours.

The last one is the long-series branch of `AverageRun`. The branch above it picks `DivideRunAvx2` when `HasAvx2()` says so, but the one with totals runs a plain loop that also tests `job.pSum` for each pixel. It stores the 16-bit image through the cache, whereas the AVX2 path for short series probably streams it.

For the frame itself I make one function, `TakeFrame`, that runs the bands once and handles the low and then the high image inside each piece. A null frame pointer means that the image is missing: its sums are cleared with the first frame and left alone afterwards, which is what `NothingInto` does today. The three overloads then differ only in their checks and in what they pass as the high image. I considered keeping `AddInto` and starting both images from one lambda in each overload, but that would repeat the first-frame decision three times.

How the sums take the frame becomes a small enum, `Intake`, with `Add`, `Store` and `Stream`. Adding stays a plain loop, since it must read the sums anyway and the compiler vectorizes it well enough for work limited by memory. Streaming is only for a first frame, and only from `kStreamPixels`, which is 2^20 pixels or 4 MB of sums per image. Below that size the sums may well still be in the cache when the second frame arrives, and pushing them out to memory would make that frame slower.

The streaming code uses SSE2, which x86-64 always has, so it needs neither a target attribute nor a runtime test. It widens eight pixels at a time, from 8 or 16 bits, into two 16-byte stores. These stores need a 16-byte boundary, so `AlignedFrom` finds the first suitable index, and `StoreRun` fills the head and the tail. If a piece starts at an address that is 4 past such a boundary, three pixels go in plainly before the first streamed block. Streamed stores are weakly ordered, so each run ends with `_mm_sfence()` before its band reports that it is done.

For the fold I follow the rule that the sums already obey: storage that holds nothing is stored into and not cleared first. `RoomForFrame` records in `bFirst` whether the totals are missing, and `FoldRun` then either assigns or adds. Both images fold in one run. Because the totals are first touched inside the bands, the system's work of supplying fresh pages is probably spread over the cores too. The failure path still resets both arrays, logs the same message and returns false, so the totals exist either both or not at all, and `bFirst` can rely on that.

I also think about folding and storing the new frame in one pass, since the 65,537th frame does both. That would take the fold out of `RoomForFrame`, whose declaration promises to make room in the sums. It would save one pass in 65,536 frames, so it is not worth blurring that contract.

The long-series average gets an AVX2 form next to the plain one, chosen with the same `HasAvx2()` test. It has to convert 32-bit sums to double, and AVX2 only offers the signed conversion. The sums can exceed 2^31, so `ToDouble` places each value in the mantissa of 2^52 and subtracts 2^52 again, which is exact for every `uint32_t`. The addition and the division are the same IEEE operations as in the plain loop, and both forms truncate, so the quotients are identical.

A series of 131,072 frames at full scale, 65,535, shows why the conversion matters. After the fold the total is 4,294,901,760, and by the end the sum holds 4,294,901,760 as well. The present loop computes 8,589,803,520 / 131,072 = 65,535, and the new code gives the same. A signed conversion would read the sum as -65,536 and produce 32,767, which is exactly the kind of error a short test never meets.

A small case shows the intake. Take a first frame of three 16-bit pixels 1, 2 and 65535 without a high image. Today one run stores 1, 2, 65535 in the low sum and a second run sets the high sum to zeros. With `TakeFrame` a single run does both with `Intake::Store`, since three pixels are far below `kStreamPixels`. A second identical frame gives 2, 4 and 131070 in either version, and the high sum is left as it is. With 2^20 pixels the first frame goes through `Intake::Stream` and leaves the same values in memory.

Callers need no change. The device code passes a low and a high or merged image to the two-image overload, and the return codes, the checks before the work and the counters after it are as before. On other processors the streaming functions fall back to the plain store and `memset`, and `DivideTotalsAvx2` is an alias of the plain loop, just as `DivideRunAvx2` is today.

Small images alone do not cover this. A test should stack a frame of at least 2^20 pixels, with a count that is not a multiple of eight, in 8 bits, in 16 bits and with a high image, and compare every average with a plain sum. Initializing again after an earlier series, or starting a second one, shows that stale sums are overwritten, including the high sum when the high image is missing. A second test with few pixels should run past two folds at full scale, so that both the assigning and the adding fold and the conversion of sums above 2^31 are pinned down.

@@ -25,34 +25,119 @@
 // on 64-byte lines of the sums so that no two share one.
 constexpr uint64_t kBandAlign = 16;
 
+// From this many pixels on (4 MB of sums per image) the first frame is stored
+// past the cache: an ordinary store would first read the line it overwrites.
+// Smaller sums are better left in the cache for the next frame.
+constexpr uint64_t kStreamPixels = uint64_t{1} << 20;
+
 template <typename Fn>
 void InBands(uint64_t uiPixels, const Fn& fn) {
   kvrx::RunInBands(uiPixels, kvrx::BandCount(uiPixels), kBandAlign,
                    [&](uint64_t, uint64_t first, uint64_t end) { fn(first, end); });
 }
 
-// Plain loops the compiler turns into vector code. The first frame of the
-// sums is stored rather than added: sums holding no frame are not cleared
-// (that would be a pass over them of its own).
-template <class T>
-void AddInto(uint32_t* __restrict pSum, const T* __restrict pFrame, uint64_t uiPixels, bool bFirst) {
+// How the sums take a frame in. The first one is stored rather than added:
+// sums holding no frame are not cleared (that would be a pass over them of
+// its own). Stream stores past the cache.
+enum class Intake : uint8_t { Add, Store, Stream };
+
+// Plain loops the compiler turns into vector code.
+template <class T>
+void AddRun(uint32_t* __restrict pSum, const T* __restrict pFrame, uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; ++i) pSum[i] += pFrame[i];
+}
+
+template <class T>
+void StoreRun(uint32_t* __restrict pSum, const T* __restrict pFrame, uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; ++i) pSum[i] = pFrame[i];
+}
+
+void ClearRun(uint32_t* pSum, uint64_t first, uint64_t end) {
+  std::memset(pSum + first, 0, (end - first) * sizeof(uint32_t));
+}
+
+#if defined(__x86_64__)
+// The first index from first on whose sum lies on a 16-byte boundary, or end.
+uint64_t AlignedFrom(const uint32_t* pSum, uint64_t first, uint64_t end) {
+  while (first < end && reinterpret_cast<uintptr_t>(pSum + first) % 16 != 0) ++first;
+  return first;
+}
+
+// Eight pixels as 16-bit values. SSE2 is enough here, and every x86-64 has it.
+inline __m128i LoadEight(const uint16_t* pFrame) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrame));
+}
+inline __m128i LoadEight(const uint8_t* pFrame) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pFrame)), _mm_setzero_si128());
+}
+
+// Eight 16-bit values into eight sums past the cache; pSum is on a 16-byte
+// boundary.
+inline void StreamEight(uint32_t* pSum, __m128i words) {
+  __m128i* const out = reinterpret_cast<__m128i*>(pSum);
+  _mm_stream_si128(out, _mm_unpacklo_epi16(words, _mm_setzero_si128()));
+  _mm_stream_si128(out + 1, _mm_unpackhi_epi16(words, _mm_setzero_si128()));
+}
+
+template <class T>
+void StreamRun(uint32_t* pSum, const T* pFrame, uint64_t first, uint64_t end) {
+  uint64_t i = AlignedFrom(pSum, first, end);
+  StoreRun(pSum, pFrame, first, i);
+  for (; i + 8 <= end; i += 8) StreamEight(pSum + i, LoadEight(pFrame + i));
+  _mm_sfence();
+  StoreRun(pSum, pFrame, i, end);
+}
+
+void StreamZeros(uint32_t* pSum, uint64_t first, uint64_t end) {
+  uint64_t i = AlignedFrom(pSum, first, end);
+  ClearRun(pSum, first, i);
+  for (; i + 8 <= end; i += 8) StreamEight(pSum + i, _mm_setzero_si128());
+  _mm_sfence();
+  ClearRun(pSum, i, end);
+}
+#else
+template <class T>
+void StreamRun(uint32_t* pSum, const T* pFrame, uint64_t first, uint64_t end) {
+  StoreRun(pSum, pFrame, first, end);
+}
+constexpr auto StreamZeros = ClearRun;
+#endif
+
+// One image of a frame over [first, end). The sums of an image that the frame
+// does not carry (null) are cleared with the first frame, else left as they
+// are.
+template <class T>
+void IntakeRun(uint32_t* pSum, const T* pFrame, uint64_t first, uint64_t end, Intake eIntake) {
+  if (eIntake == Intake::Add) {
+    if (pFrame != nullptr) AddRun(pSum, pFrame, first, end);
+  } else if (pFrame == nullptr) {
+    (eIntake == Intake::Stream ? StreamZeros : ClearRun)(pSum, first, end);
+  } else if (eIntake == Intake::Stream) {
+    StreamRun(pSum, pFrame, first, end);
+  } else {
+    StoreRun(pSum, pFrame, first, end);
+  }
+}
+
+// Both images of a frame in one run of bands.
+template <class T>
+void TakeFrame(uint32_t* pLowSum, const T* pLow, uint32_t* pHighSum, const T* pHigh, uint64_t uiPixels, bool bFirst) {
+  const Intake eStore = uiPixels >= kStreamPixels ? Intake::Stream : Intake::Store;
+  const Intake eIntake = bFirst ? eStore : Intake::Add;
   InBands(uiPixels, [=](uint64_t first, uint64_t end) {
-    uint32_t* __restrict sum = pSum;
-    const T* __restrict frame = pFrame;
-    if (bFirst) {
-      for (uint64_t i = first; i < end; ++i) sum[i] = frame[i];
-    } else {
-      for (uint64_t i = first; i < end; ++i) sum[i] += frame[i];
-    }
+    IntakeRun(pLowSum, pLow, first, end, eIntake);
+    IntakeRun(pHighSum, pHigh, first, end, eIntake);
   });
 }
 
-// The sum of an image that a frame does not carry: cleared with the frame's
-// first, else left as it is.
-void NothingInto(uint32_t* pSum, uint64_t uiPixels, bool bFirst) {
-  if (!bFirst) return;
-  InBands(uiPixels,
-          [=](uint64_t first, uint64_t end) { std::memset(pSum + first, 0, (end - first) * sizeof(uint32_t)); });
+// Averages of totals and of the sums not yet folded into them (null: none).
+// Whole numbers below 2^53: the quotient of the double division truncates to
+// the integer one.
+void DivideTotalsPlain(uint16_t* __restrict pOut, const double* __restrict pTotal, const uint32_t* __restrict pSum,
+                       uint64_t first, uint64_t end, double frames) {
+  for (uint64_t i = first; i < end; ++i) {
+    pOut[i] = static_cast<uint16_t>((pTotal[i] + (pSum != nullptr ? pSum[i] : 0)) / frames);
+  }
 }
 
 // Quotients of a run of sums.
@@ -103,12 +188,48 @@
   DivideRunPlain(pOut, pSum, i, end, divide);
 }
 
+// Four sums as doubles. The conversion AVX2 has is a signed one, and sums go
+// past 2^31: each is put into the mantissa of 2^52, which is then taken off.
+__attribute__((target("avx2"))) inline __m256d ToDouble(__m128i n) {
+  const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000);
+  const __m256i biased = _mm256_or_si256(_mm256_cvtepu32_epi64(n), exponent);
+  return _mm256_sub_pd(_mm256_castsi256_pd(biased), _mm256_castsi256_pd(exponent));
+}
+
+// Four quotients of DivideTotalsPlain.
+__attribute__((target("avx2"))) inline __m128i TotalQuotients(const double* pTotal, const uint32_t* pSum,
+                                                              __m256d frames) {
+  __m256d total = _mm256_loadu_pd(pTotal);
+  if (pSum != nullptr) {
+    total = _mm256_add_pd(total, ToDouble(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSum))));
+  }
+  return _mm256_cvttpd_epi32(_mm256_div_pd(total, frames));
+}
+
+// Eight at a time from the first 16-byte boundary of the output on, with the
+// stores past the cache.
+__attribute__((target("avx2"))) void DivideTotalsAvx2(uint16_t* pOut, const double* pTotal, const uint32_t* pSum,
+                                                      uint64_t first, uint64_t end, double frames) {
+  uint64_t i = first;
+  while (i < end && reinterpret_cast<uintptr_t>(pOut + i) % 16 != 0) ++i;
+  DivideTotalsPlain(pOut, pTotal, pSum, first, i, frames);
+  const __m256d divisor = _mm256_set1_pd(frames);
+  for (; i + 8 <= end; i += 8) {
+    const __m128i a = TotalQuotients(pTotal + i, pSum != nullptr ? pSum + i : nullptr, divisor);
+    const __m128i b = TotalQuotients(pTotal + i + 4, pSum != nullptr ? pSum + i + 4 : nullptr, divisor);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi32(a, b));
+  }
+  _mm_sfence();
+  DivideTotalsPlain(pOut, pTotal, pSum, i, end, frames);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 #else
 constexpr auto DivideRunAvx2 = DivideRunPlain;
+constexpr auto DivideTotalsAvx2 = DivideTotalsPlain;
 constexpr bool HasAvx2() { return false; }
 #endif
 
@@ -128,12 +249,7 @@
     // The truncated quotient of the integer division, without a division.
     (HasAvx2() ? DivideRunAvx2 : DivideRunPlain)(job.pOut, job.pSum, first, end, divide);
   } else {
-    // Whole numbers below 2^53: the quotient of the double division
-    // truncates to the integer one.
-    const double frames = uiFrames;
-    for (uint64_t i = first; i < end; ++i) {
-      job.pOut[i] = static_cast<uint16_t>((job.pTotal[i] + (job.pSum != nullptr ? job.pSum[i] : 0)) / frames);
-    }
+    (HasAvx2() ? DivideTotalsAvx2 : DivideTotalsPlain)(job.pOut, job.pTotal, job.pSum, first, end, uiFrames);
   }
 }
 
@@ -146,10 +262,21 @@
   });
 }
 
-// The sums then hold no frame.
-void Fold(double* __restrict pTotal, const uint32_t* __restrict pSum, uint64_t uiPixels) {
+// As with the sums, the first fold is stored: new totals are not cleared.
+void FoldRun(double* __restrict pTotal, const uint32_t* __restrict pSum, uint64_t first, uint64_t end, bool bFirst) {
+  if (bFirst) {
+    for (uint64_t i = first; i < end; ++i) pTotal[i] = pSum[i];
+  } else {
+    for (uint64_t i = first; i < end; ++i) pTotal[i] += pSum[i];
+  }
+}
+
+// Both images in one run of bands. The sums then hold no frame.
+void Fold(double* pLowTotal, const uint32_t* pLowSum, double* pHighTotal, const uint32_t* pHighSum, uint64_t uiPixels,
+          bool bFirst) {
   InBands(uiPixels, [=](uint64_t first, uint64_t end) {
-    for (uint64_t i = first; i < end; ++i) pTotal[i] += pSum[i];
+    FoldRun(pLowTotal, pLowSum, first, end, bFirst);
+    FoldRun(pHighTotal, pHighSum, first, end, bFirst);
   });
 }
 
@@ -198,7 +325,8 @@
 
 bool CStacker::RoomForFrame() {
   if (m_uiFramesInSums < kFramesPerFold) return true;
-  if (!m_pLowTotal || !m_pHighTotal) {
+  const bool bFirst = !m_pLowTotal || !m_pHighTotal;
+  if (bFirst) {
     m_pLowTotal = Allocate<double>(m_uiNumPixels);
     m_pHighTotal = Allocate<double>(m_uiNumPixels);
     if (!m_pLowTotal || !m_pHighTotal) {
@@ -207,11 +335,8 @@
       m_pLog->log(LOG_ERROR, L"%s: Unable to allocate memory for the totals of a long series!\n", kStackName);
       return false;
     }
-    std::memset(m_pLowTotal.get(), 0, m_uiNumPixels * sizeof(double));
-    std::memset(m_pHighTotal.get(), 0, m_uiNumPixels * sizeof(double));
-  }
-  Fold(m_pLowTotal.get(), m_pLowSum.get(), m_uiNumPixels);
-  Fold(m_pHighTotal.get(), m_pHighSum.get(), m_uiNumPixels);
+  }
+  Fold(m_pLowTotal.get(), m_pLowSum.get(), m_pHighTotal.get(), m_pHighSum.get(), m_uiNumPixels, bFirst);
   m_uiFramesInSums = 0;
   return true;
 }
@@ -225,9 +350,7 @@
 int CStacker::StackNextFrame(const uint8_t* pFrame, uint64_t uiPixels) {
   if (!m_pLowSum || !m_pHighSum || pFrame == nullptr) return -1;
   if (!CheckPixels(L"%s8: uiNumPixels= %d != m_uiNumPixels= %lld\n", uiPixels) || !RoomForFrame()) return -1;
-  const bool bFirst = m_uiFramesInSums == 0;
-  AddInto(m_pLowSum.get(), pFrame, uiPixels, bFirst);
-  NothingInto(m_pHighSum.get(), uiPixels, bFirst);
+  TakeFrame<uint8_t>(m_pLowSum.get(), pFrame, m_pHighSum.get(), nullptr, uiPixels, m_uiFramesInSums == 0);
   ++m_uiFramesInSums;
   ++m_uiFrameCount;
   return 0;
@@ -240,13 +363,7 @@
     return -1;
   }
   if (!CheckPixels(L"%sLH: uiNumPixels= %d != m_uiNumPixels= %lld\n", uiPixels) || !RoomForFrame()) return -1;
-  const bool bFirst = m_uiFramesInSums == 0;
-  AddInto(m_pLowSum.get(), pLow, uiPixels, bFirst);
-  if (pHigh != nullptr) {
-    AddInto(m_pHighSum.get(), pHigh, uiPixels, bFirst);
-  } else {
-    NothingInto(m_pHighSum.get(), uiPixels, bFirst);
-  }
+  TakeFrame<uint16_t>(m_pLowSum.get(), pLow, m_pHighSum.get(), pHigh, uiPixels, m_uiFramesInSums == 0);
   ++m_uiFramesInSums;
   ++m_uiFrameCount;
   return 0;
@@ -255,9 +372,7 @@
 int CStacker::StackNextFrame(const uint16_t* pFrame, uint64_t uiPixels) {
   if (!m_pLowSum || !m_pHighSum || pFrame == nullptr) return -1;
   if (!CheckPixels(L"%s16: uiNumPixels= %d != m_uiNumPixels= %lld\n", uiPixels) || !RoomForFrame()) return -1;
-  const bool bFirst = m_uiFramesInSums == 0;
-  AddInto(m_pLowSum.get(), pFrame, uiPixels, bFirst);
-  NothingInto(m_pHighSum.get(), uiPixels, bFirst);
+  TakeFrame<uint16_t>(m_pLowSum.get(), pFrame, m_pHighSum.get(), nullptr, uiPixels, m_uiFramesInSums == 0);
   ++m_uiFramesInSums;
   ++m_uiFrameCount;
   return 0;
